The session event tests say little about how much open time a session counts. In the closure-length cases and the template case the application closes right after its first frame, so an ended session always reports 0, which a lost length would report too. Please make those cases use real open time. Also cover a second session in the same run, a short gap between runs, quitting while open, a focus loss combined with a pause, the length read between closes, and a duplicate component. These lengths persist across runs, so a miscount would go unnoticed. Existing checks must stay as strict.

The session component does two jobs: it decides whether an opening begins, ends or resumes a session, and it adds up the seconds the application is open under the key "SSFC_SLN". The tests I am about to change are thorough on the first job and thin on the second. In the closure-length table the loop runs one frame, clears the trace and calls Close() at once. No time passes while the application is open, so the ended session reports "end 0".

That zero is a weak expectation. A component that dropped the length, or read it after resetting it, would also print "end 0". The template case has the same weakness, because its Close() directly follows the first Step() and its trace is "begin", "end 0", "begin". Both cases pin the order of the events well, but they say almost nothing about the number that travels with the end event.

The open-time test is better: 30 seconds open, 60 closed and 20 open give a stored 50. It checks the stored value only after the second close, though. The header describes _pEndSessionLength() as the length as of the latest close, so it should read 0 after the first 30 seconds and 30 after the further 20. I want both readings checked, since a version that included the running open time would return 30 and 50 there and still store 50.

For the table, I let 25 seconds pass before Close() and give each row the length expected afterwards. Take the 600.5 row. Today its trace is "end 0", "begin"; with the open time it becomes "end 25", "begin", and the stored length is 0. The 600.0 row still expects "resume", but now the stored length must remain 25. The row with the clock one hour backwards also keeps 25, which shows that a negative closure does not leak into the open time.

In the template case I use both sides of the copied limit of 10. A closure of exactly 10 seconds resumes, then the application stays open for 15 seconds, and a closure of 11 seconds ends the session. The trace becomes "begin", "resume", "end 15", "begin". The 15 seconds are deliberately longer than the limit, so confusing open time with closed time would show up. The 11-second closure still proves that the usual 600 is not in use.

A second session in one run needs its own test. The first session is open for 30 seconds and a 601-second closure ends it. The second is open for 7 seconds, closed for 60 and open for 8 more. The stored length must be 7 after its first close and 15 after its second, and the next long closure must report "end 15". If the first session's time carried over, those values would be 37 and 45, so the numbers distinguish the two behaviours clearly.

Between runs I want the short gap as well as the long one. The first run is open for 30 seconds and quits; the second starts five minutes after START, so the application was closed for about 270 seconds and the opening resumes. Before the first frame of that run _pHasAlreadyBegunNewSession() must be false, because the header documents that answer for the time before the first opening. After the frame the resumed flag is true, "SSFC_INS" holds 0, and 20 more seconds bring the length to 50.

Quitting while the application is open is a separate path, since no pause comes before it. The tracker's header says that quit closes the application, and Quit() delivers its notification before it destroys the objects, so the 40 open seconds should be counted. Quitting itself must raise no end event, and the trace at that point is just "begin". A run starting twelve minutes after START then gives "end 40", "begin", because about 680 seconds of closure exceed the limit.

A trip to the background can bring both a focus loss and a pause, and the tracker promises that the pair closes once in either order. I test both orders with two seconds between the notifications. After 30 seconds open, the stored length has to be 30. A double count would give more than that, and counting up to the second notification would give 32. On return, both notifications together must produce a single "resume", and 20 further seconds must give 50.

The duplicate-component test already shows that the second component handles no opening. A close is the other place where a duplicate could interfere, by adding the same open time again. So I let 30 seconds pass after the existing trace check, close, and expect 30 rather than 60, with no further events. This extends the existing test and leaves its error-log check and its removal check alone.

To keep the new tests readable I add a few helpers to the fixture. StartRun boots, subscribes and runs the first frame, with the same choice of start time or data folder that the Boot calls use. LoseFocus and GainFocus sit beside Close and Open and wrap SimulateFocus. StoredLength reads "SSFC_SLN" with a default of -1, so a stored zero differs from a missing key. The run that resumes does not use StartRun, because it needs a check between subscribing and the first frame.

I considered putting every scenario into one larger table of open and closed durations. The scenarios differ in more than numbers, however: one quits, one restarts on the same folder, and one reorders notifications. A table would need flags for each of those and would be harder to read than short tests. Only the existing closure table gains a column, because there the expected length really is one more property of the same case.

Exact float comparison is safe here. The opening is handled inside a frame, and Pass() then moves only the UTC offset, so the frame's own step of a sixtieth of a second is on both sides of the subtraction. The differences are whole seconds, small enough for a float to hold exactly. The existing check for 50.0f relies on the same property. I avoid moving the clock backwards while the application is open, because neither header says what the length should be then.

The cases in loops need care with folders. Each iteration uses its own temporary folder, so no close time from the previous one is found, and the engine has to be reset before that folder is destroyed. The focus test follows the table in this. The opening comment also needs to change, since the tests now cover focus changes and counted open time, and since a pause is no longer the only way they close the application.

@@ -1,8 +1,9 @@
 /*
- * Drives the session events through simulated runs, closures and clock changes, and checks when a
- * session begins, ends or resumes. The session component follows the open and close tracker: a
- * pause closes the application, and the next opening compares the time spent closed with a limit
- * to choose between resuming the old session and ending it. The handlers write to a shared trace.
+ * Drives the session events through simulated runs, closures, focus changes and clock changes, and
+ * checks when a session begins, ends or resumes and how much open time it counts. The session
+ * component follows the open and close tracker: a pause, a focus loss or the quit closes the
+ * application, and the next opening compares the time spent closed with a limit to choose between
+ * resuming the old session and ending it. The handlers write to a shared trace.
  * Boot() comes first, since the subscriptions and Running() need an engine.
  */
 #include "framework/lifecycle/AppOpenCloseEvents.h"
@@ -58,6 +59,19 @@
     void Pass(double seconds) { Running().GetClock().AdvanceUtc(TimeSpan::FromSeconds(seconds)); }
     void Close() { Running().SimulatePause(true); }
     void Open() { Running().SimulatePause(false); }
+    void LoseFocus() { Running().SimulateFocus(false); }
+    void GainFocus() { Running().SimulateFocus(true); }
+
+    // A run with the handlers subscribed, up to and including the first frame, which opens the
+    // application.
+    void StartRun(DateTime deviceUtcStart = START) { StartRun(folder.Path(), deviceUtcStart); }
+    void StartRun(const std::filesystem::path& data, DateTime deviceUtcStart = START) {
+        Boot(data, deviceUtcStart);
+        Subscribe();
+        Running().Step();
+    }
+    // The open seconds in the store; -1 when none were written.
+    static float StoredLength() { return engine::DeviceStore::GetFloat("SSFC_SLN", -1); }
 
     Trace Take() { return std::exchange(events, {}); }
     void OnBegin() { events.push_back("begin"); }
@@ -96,22 +110,24 @@
     const struct {
         double closedSeconds;
         Trace events;
+        float lengthAfter;
     } cases[] = {
-        {600.0, {"resume"}},
-        {600.5, {"end 0", "begin"}},
-        {-3600.0, {"resume"}},  // a clock that went backwards
-        {5.0, {"resume"}},
+        {600.0, {"resume"}, 25.0f},
+        {600.5, {"end 25", "begin"}, 0.0f},
+        {-3600.0, {"resume"}, 25.0f},  // a clock that went backwards
+        {5.0, {"resume"}, 25.0f},
     };
     for (const auto& c : cases) {
         const testing_support::TempFolder caseFolder;
-        Boot(caseFolder.Path());
-        Subscribe();
-        Running().Step();
+        StartRun(caseFolder.Path());
         Take();
+        // Some open time first, so that a length kept, reported or reset differs from one lost.
+        Pass(25);
         Close();
         Pass(c.closedSeconds);
         Open();
         EXPECT_EQ(Take(), c.events) << c.closedSeconds;
+        EXPECT_EQ(StoredLength(), c.lengthAfter) << c.closedSeconds;
         EXPECT_EQ(AppSessionEvents::_pHasAlreadyResumedOldSession(), c.events == Trace{"resume"});
         // The engine must go before caseFolder does at the end of the loop body, as it keeps its
         // data there.
@@ -126,10 +142,12 @@
     Subscribe();
     Running().Step();
     Pass(30);
+    EXPECT_EQ(AppSessionEvents::_pEndSessionLength(), 0.0f) << "no close yet";
     Close();
     Pass(60);
     Open();
     Pass(20);
+    EXPECT_EQ(AppSessionEvents::_pEndSessionLength(), 30.0f) << "as of the latest close";
     Close();
     EXPECT_EQ(engine::DeviceStore::GetFloat("SSFC_SLN"), 50.0f);
     EXPECT_EQ(Take(), (Trace{"begin", "resume"}));
@@ -145,6 +163,100 @@
     EXPECT_EQ(engine::DeviceStore::GetFloat("SSFC_SLN", -1), 0.0f);
 }
 
+// The first session is open for 30 seconds. The second is open for 7 + 8 seconds around a short
+// closure, and none of the first session's time may show in it.
+TEST_F(AppSessionEventsTests, ANewSessionCountsItsOpenTimeFromZero) {
+    StartRun();
+    Pass(30);
+    Close();
+    Pass(601);
+    Open();
+    EXPECT_EQ(Take(), (Trace{"begin", "end 30", "begin"}));
+    Pass(7);
+    Close();
+    EXPECT_EQ(StoredLength(), 7.0f);
+    Pass(60);
+    Open();
+    Pass(8);
+    Close();
+    EXPECT_EQ(StoredLength(), 15.0f);
+    Pass(601);
+    Open();
+    EXPECT_EQ(Take(), (Trace{"resume", "end 15", "begin"}));
+    EXPECT_TRUE(AppSessionEvents::_pHasAlreadyBegunNewSession());
+    EXPECT_FALSE(AppSessionEvents::_pHasAlreadyResumedOldSession());
+}
+
+// The first run quits 30 seconds after its opening and the next starts five minutes after START, so
+// the application was closed for 270 seconds, well within the limit.
+TEST_F(AppSessionEventsTests, ARunSoonAfterTheLastOneResumesItsSession) {
+    StartRun();
+    Pass(30);
+    Running().Quit();
+    EXPECT_EQ(Take(), (Trace{"begin"}));
+
+    Boot(START + TimeSpan::FromMinutes(5));
+    Subscribe();
+    EXPECT_FALSE(AppSessionEvents::_pHasAlreadyBegunNewSession()) << "nothing has opened in this run";
+    Running().Step();
+    EXPECT_EQ(Take(), (Trace{"resume"}));
+    EXPECT_TRUE(AppSessionEvents::_pHasAlreadyResumedOldSession());
+    EXPECT_FALSE(AppSessionEvents::_pHasAlreadyBegunNewSession());
+    EXPECT_EQ(engine::DeviceStore::GetInt("SSFC_INS", -1), 0);
+    Pass(20);
+    Close();
+    EXPECT_EQ(StoredLength(), 50.0f);
+}
+
+// No pause comes before this quit, so the quit itself has to close the application and count the 40
+// seconds. The end event still waits for the next opening.
+TEST_F(AppSessionEventsTests, QuittingWhileOpenCountsTheOpenTime) {
+    StartRun();
+    Pass(40);
+    Running().Quit();
+    EXPECT_EQ(Take(), (Trace{"begin"}));
+
+    StartRun(START + TimeSpan::FromMinutes(12));
+    EXPECT_EQ(Take(), (Trace{"end 40", "begin"}));
+    EXPECT_EQ(StoredLength(), 0.0f);
+}
+
+// A trip to the background may bring both notifications, in either order. The first one closes the
+// application, so the two seconds up to the second one are not open time.
+TEST_F(AppSessionEventsTests, AFocusLossAndAPauseTogetherAreOneClosure) {
+    for (const bool focusFirst : {true, false}) {
+        SCOPED_TRACE(focusFirst ? "focus loss first" : "pause first");
+        const testing_support::TempFolder caseFolder;
+        StartRun(caseFolder.Path());
+        Take();
+        Pass(30);
+        if (focusFirst) {
+            LoseFocus();
+            Pass(2);
+            Close();
+        } else {
+            Close();
+            Pass(2);
+            LoseFocus();
+        }
+        EXPECT_EQ(StoredLength(), 30.0f);
+        Pass(60);
+        if (focusFirst) {
+            Open();
+            GainFocus();
+        } else {
+            GainFocus();
+            Open();
+        }
+        EXPECT_EQ(Take(), (Trace{"resume"}));
+        Pass(20);
+        Close();
+        EXPECT_EQ(StoredLength(), 50.0f);
+        // As above, the engine must go before its folder does.
+        booted.reset();
+    }
+}
+
 // The open event was raised before this component existed, so it could not hear it. Its own first
 // frame finds the opening already handled and begins the session then.
 TEST_F(AppSessionEventsTests, AComponentMadeAfterTheOpeningHandlesItAtItsFirstFrame) {
@@ -177,6 +289,10 @@
     Running().Step();
     EXPECT_EQ(other.GetComponent<AppSessionEvents>(), nullptr);
     EXPECT_EQ(Take(), (Trace{"begin"})) << "the duplicate handles nothing";
+    Pass(30);
+    Close();
+    EXPECT_EQ(StoredLength(), 30.0f) << "the open time is counted once";
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(AppSessionEventsTests, TheResourceTemplateIsCopiedWhenThereIsOne) {
@@ -193,11 +309,17 @@
     EXPECT_TRUE(sessions->GetGameObject().IsActiveSelf());
     Running().Step();
     Close();
+    // A closure of exactly the template's limit still resumes. The 15 seconds open after it are
+    // longer than the limit, which must not matter: only closed time is compared with it.
+    Pass(10);
+    Open();
+    Pass(15);
+    Close();
     // Eleven seconds exceed the template's limit of 10 but not the usual 600, so the new session
     // proves that the copied value is in use.
     Pass(11);
     Open();
-    EXPECT_EQ(Take(), (Trace{"begin", "end 0", "begin"}));
+    EXPECT_EQ(Take(), (Trace{"begin", "resume", "end 15", "begin"}));
 }
 
 }  // namespace
